The tests for text at the Windows API leave some documented edges of the conversions unchecked. No test shows what happens to a UTF-16 surrogate without its pair, which Windows allows in names and command lines. It should turn into its three-byte form, and the conversion back should refuse it. For long paths, please pin the exact length at which drive and share paths switch to the verbatim form. Please also cover directory names that merely start with dots, and a long path that ends in "..". A mistake there would make files unreachable or name the wrong one.

The header makes precise promises about two conversions, and the tests should hold the code to them. `from_wide` turns a surrogate without its pair into its three-byte form, which is deliberately not valid UTF-8, so that the program's UTF-8 checks refuse it later. `to_api_path` switches a fully qualified path to the verbatim form when it has `kLongPathFrom` characters or more, provided it has no "." or ".." component. Both promises matter most at their edges, and those edges are what I want to pin down.

The surrogate rule has no case of its own today. An implementation that replaced an unpaired unit with U+FFFD would break it quietly: the result would be valid UTF-8, `to_wide` would accept it, and the program could go on with a name different from the one Windows gave. For the single unit 0xD800 the right answer is the bytes ED A0 80, whereas the replacement character would give EF BF BD. So I check the exact bytes first, and then that `to_wide` refuses them.

One lone unit is not enough, because pairing is where such a loop goes wrong. I want a high surrogate at the end of the text, a lone low one, and a high one followed by an ordinary letter, where the letter must survive. A low surrogate followed by a high one is not a pair, so both become three bytes. The sequence D83D D83D DE00 is the most telling: the first unit stands alone and gives ED A0 BD, while the other two form U+1F600 and give F0 9F 98 80. Code that drops the second unit after a failed match would get this wrong.

The long-path table builds its cases from `long_name`, which is `kLongPathFrom` characters by itself. Any path with a drive or share in front is therefore already past the limit. The shortest of the verbatim cases near the share entries, `d:\out\` plus that name, has 255 characters. With a limit of 248, a comparison written as "greater than" instead of "at least" would still pass that case, and so would a limit a few characters too high.

I therefore want a separate test that measures the whole path. For `C:/`, which has 3 characters, 244 more make a path of 247 that must come back exactly as given, forward slash included. With 245 more the path has 248 characters and must become `\\?\C:\` followed by the 245 letters. The same pair of lengths for `//server/share/` covers the UNC prefix, because a limit applied to only part of the path, or after the longer prefix is in place, could give a different answer there. The fill is computed from `kLongPathFrom`, so the test follows the constant if it ever moves.

I keep this out of the existing table, since those entries share one name of fixed length and the boundary needs a name whose length depends on the root. I also stay with ASCII and with single separators at the boundary. The header speaks of characters and does not say whether the length is taken before or after runs of separators are folded, so a test that fixed an answer there would demand more than is promised.

The dot rule does fit the table. The entries for `C:/out/../` and `C:/out/./` put the special component in the middle, so a scan that looks only at components followed by a separator would satisfy them. A path that ends in `/..` catches that mistake and must keep its plain form. The opposite mistake is to treat any component that starts with a dot as special. `C:/.out/` and `C:/..out/` with the long name are ordinary directories, and they must get the `\\?\C:\.out\` and `\\?\C:\..out\` prefixes, or the file would run into the length limit again.

All of these expectations follow from what the header states, so the conversions themselves should need no change. The boundary test uses `std::size_t`, so I include `<cstddef>` directly. The existing cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,27 @@
   }
 }
 
+// Windows allows a surrogate without its pair; it becomes bytes that to_wide refuses.
+TEST(WideText, UnpairedSurrogatesBecomeInvalidUtf8) {
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {L"\xd800", "\xed\xa0\x80"},
+      {L"\xdfff", "\xed\xbf\xbf"},
+      {L"a\xdbffz", "a\xed\xaf\xbfz"},
+      // A low half in front is no pair, and of two high halves only the second has one.
+      {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+      {L"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = from_wide(c.wide);
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_FALSE(to_wide(text)) << c.utf8;
+  }
+}
+
 // The secret form holds the same UTF-16 units as to_wide, and refuses what it refuses.
 TEST(WideText, SecretFormMatchesToWide) {
   for (const char* text : {"", "plain", "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80", "\xc0\x80",
@@ -33,6 +55,29 @@
     ASSERT_EQ(secret.size(), wide->size() * sizeof(wchar_t)) << text;
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(secret.data()), wide->size()), *wide)
         << text;
+  }
+}
+
+// The whole path counts: one character below kLongPathFrom it is plain, from there verbatim.
+TEST(WideText, VerbatimFormStartsAtTheLongPathLength) {
+  struct Root {
+    std::string plain;
+    std::wstring verbatim;
+  };
+  const Root roots[] = {
+      {"C:/", L"\\\\?\\C:\\"},
+      {"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Root& root : roots) {
+    const std::size_t fill = kLongPathFrom - root.plain.size();
+    const std::string below = root.plain + std::string(fill - 1, 'n');
+    const std::optional<std::wstring> plain = to_api_path(below);
+    ASSERT_TRUE(plain) << below;
+    EXPECT_EQ(from_wide(*plain), below);
+    const std::string at = root.plain + std::string(fill, 'n');
+    const std::optional<std::wstring> verbatim = to_api_path(at);
+    ASSERT_TRUE(verbatim) << at;
+    EXPECT_EQ(from_wide(*verbatim), from_wide(root.verbatim + std::wstring(fill, L'n')));
   }
 }
 
@@ -54,10 +99,14 @@
       {"d:\\out\\" + long_name, L"\\\\?\\d:\\out\\" + wide_name},
       {"//server/share/out/" + long_name, L"\\\\?\\UNC\\server\\share\\out\\" + wide_name},
       {"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + wide_name},
+      // A name that only starts with dots is an ordinary name.
+      {"C:/.out/" + long_name, L"\\\\?\\C:\\.out\\" + wide_name},
+      {"C:/..out/" + long_name, L"\\\\?\\C:\\..out\\" + wide_name},
       // "." and "..", which only Windows' clean-up resolves, and paths already verbatim or
       // naming a device keep their form.
       {"C:/out/../" + long_name, L"C:/out/../" + wide_name},
       {"C:/out/./" + long_name, L"C:/out/./" + wide_name},
+      {"C:/out/" + long_name + "/..", L"C:/out/" + wide_name + L"/.."},
       {"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + wide_name},
       {"\\\\.\\pipe\\" + long_name, L"\\\\.\\pipe\\" + wide_name},
   };
